Some figure operations count as a change to the design even when they change nothing. Adding a figure to the net or pin it is already on, taking a figure off a net or pin when it is on none, and moving a figure by a transform that leaves every point where it is all mark the design as modified. A tool that reapplies known state therefore causes needless saves. Such calls should leave the design unmodified. A design open for reading must still refuse them, existing errors must stay, and implicit instances should be treated as they are today.

The net and pin members change a side table in two steps. `addToNet` calls `database.edit()` and then `netFigs.set`, and `addToPin` does the same with `pinFigs`. `removeFromNet` and `removeFromPin` go through `edited(this)` and then call `remove`. None of the four compares the owner the figure has with the owner it is about to get, and the comment on `removeFromNet` says openly that it works on the edited database whether or not the figure was on a net.

That matters because `edit()` does two jobs: it checks that the database may be changed, and it notes that it has been changed. Once it has run, the design counts as modified, whatever the side table does next. A script that walks a block and reasserts connectivity that is already right ends up with a modified design, although its content is the same as before.

Moving has the same weakness. `oaFig::move` sorts the figure and starts the work without looking at the transform. For a shape, the whole record is rewritten through `ShapeMove`. For shapes with points this probably also adds a second copy of the points to the pool, so a move that goes nowhere costs more than a flag. A tool that snaps figures to a grid makes many such moves, because most figures are already on the grid.

The remedy is to recognise these cases before `edit()` is reached. I do not want to return silently, though. On a design that is open for reading, all four membership calls are refused today because `edit()` checks first, and a caller may rely on that to find out that it has the wrong access mode. So the early exit calls `requireEditable()`, which is the checking half of `edit()` without the note. The error on a read-only design stays the same, and only the modified mark goes away.

For membership I put the decision into two small helpers, `joinOwner` and `leaveOwner`, which take the side table as a template parameter. The net and pin members mirror each other, and writing the same comparison four times invites one copy to drift. The helpers use only `ownerOf`, `set` and `remove`, which the members already use on these tables. A single helper that treated `kNone` as a request to remove would be shorter, but then a call to add would have two meanings, so I keep two.

The order of checks in `addToNet` must not move. The test that both objects share a database and the test against `pinFigs` still run first, and `joinOwner` comes after them. A figure of another database therefore still gets `oacNetAndFigNotInSameBlock`, even if its slot number happens to match. The same holds for the pin side. The comment above `addToNet` names `database.edit()`, which no longer stands in that function, so it has to be reworded.

Take a figure whose entry in `netFigs` is net slot 3, in an unmodified design open for editing. Under the present lines, `addToNet` with that net calls `edit()`, sets owner 3 over owner 3, and leaves the design modified. Under the new lines, `ownerOf` answers 3, which equals the slot passed in, so `requireEditable()` passes and the design stays unmodified. With the net in slot 5 the comparison fails, and `edit()` and `set` run exactly as before.

Removal works the same way with `kNone`. For a figure on no net, `ownerOf` answers `kNone`, and `leaveOwner` returns after the access check. For a figure on net 3 it calls `edit()` and `remove`. A second `removeFromNet` straight after the first therefore does nothing more, which is what a caller would expect.

For the move I need to know whether a transform maps every point to itself. Comparing the figure's bounding box before and after is tempting but wrong: a polygon mirrored about its own centre line can keep its box and still have a different outline. The question has to be put to the transform, not to the figure.

`changesNothing` asks it with two boxes that are single points. The origin goes to the offset of the transform, so it stays in place only when there is no offset. The point (1, 2) then settles the orientation. A half turn takes it to (-1, -2), a mirror across the x axis to (1, -2), and a mirror across the diagonal to (2, 1). It lies on no axis and on no diagonal, so only the orientation that turns nothing keeps it. `oaBox` already has a constructor that takes a box and a transform, and it has `operator==`, so no new arithmetic is needed. With an offset of (10, 0) the first box already lands at (10, 0), and the move goes ahead as usual.

Implicit instances need care. `moveInst` probably refuses to move a bit of a vector on its own, and an early exit would swallow that refusal. I would rather not repeat that rule here, since I would have to guess at its exact form. So `staysInPlace` answers false for an implicit instance, and such a call still reaches `moveInst` with whatever outcome it has today. Explicit instances, vias and shapes take the early exit.

The overload of `move` that takes a block is worth a thought too. When the block lies in the figure's own database it probably just forwards to the plain `move`, so it gains the same behaviour. A move into another design is a real change in both databases even under a transform that changes nothing, and I leave it alone. Copying also always creates a new figure, so the transform has no bearing on whether the design changes.

There is one side effect I should check. If `set` puts a figure at the end of its owner's list even when the owner is the same, repeating `addToNet` reorders the figures of the net today, and it no longer does so afterwards. Keeping the order seems the better result for a call that changes nothing, but a test that depends on such a reordering would show up here.

Tests should start from a design whose modified mark is clear and check that it stays clear after each no-effect call: adding to the current net and to the current pin, removing from neither, and moving a shape, a via and an explicit instance by the default placement. Each should have a counterpart that really changes something and does set the mark. A half turn about the origin and a plain offset should both still move a figure. On a design open for reading, the no-effect calls should still throw. Finally, adding a pin figure to a net should still give `oacCannotAddPinFigToNet`, which pins down that the checks keep their place.

@@ -5,6 +5,10 @@
  * the work to the instance, via or shape code. Net and pin membership live in two side tables of
  * the database's connectivity, `netFigs` and `pinFigs`. The add methods refuse a figure that
  * already sits in the other table, so a figure belongs to a net or to a pin, never to both.
+ *
+ * A move that leaves the figure in place, and a change of net or pin that leaves the figure with
+ * the owner that it has, do not mark the design as modified. They still need a design that may be
+ * changed, so a design open for reading refuses them like any other change.
  */
 #include "oa/oaFig.h"
 
@@ -31,6 +35,51 @@
     return tableOf(fig).id().number == kInstTable;
 }
 
+// Whether `xform` maps every point to itself. The origin goes to the offset, so it stays only when
+// there is none. The point (1, 2) lies on no axis and on no diagonal, so every orientation that
+// turns or mirrors takes it elsewhere.
+bool changesNothing(const oaTransform& xform) {
+    const oaBox origin(0, 0, 0, 0);
+    const oaBox offAxis(1, 2, 1, 2);
+    return oaBox(origin, xform) == origin && oaBox(offAxis, xform) == offAxis;
+}
+
+// Whether a move by `xform` has nothing to do for the figure. Never true of an implicit instance:
+// the instance code decides what becomes of a move of one, whatever the transform.
+bool staysInPlace(const oaFig* fig, const oaTransform& xform) {
+    if (!changesNothing(xform))
+        return false;
+    if (!isInstance(fig))
+        return true;
+    return !designDatabaseOf(fig).instances.insts[slotOf(fig)].isImplicit();
+}
+
+// Gives a figure an owner in one of the side tables, `netFigs` or `pinFigs`. When it has that
+// owner already, only the right to change the database is checked, and the database does not count
+// as modified.
+template <class Owners>
+void joinOwner(DesignDatabase& database, Owners& owners, const ObjectRef& fig,
+               std::uint32_t owner) {
+    if (owners.ownerOf(fig) == owner) {
+        database.requireEditable();
+        return;
+    }
+    database.edit();
+    owners.set(fig, owner);
+}
+
+// The counterpart of `joinOwner`: takes a figure out of a side table. A figure that is not in the
+// table leaves the database unmodified, but one open for reading still throws.
+template <class Owners>
+void leaveOwner(DesignDatabase& database, Owners& owners, const ObjectRef& fig) {
+    if (owners.ownerOf(fig) == kNone) {
+        database.requireEditable();
+        return;
+    }
+    database.edit();
+    owners.remove(fig);
+}
+
 // The layer-purpose pair is interned in the target database first, because the copied record must
 // name the target's pair. The record of the shape's own kind is then carried over by a `ShapeMove`
 // that knows both databases and the transform.
@@ -86,8 +135,14 @@
 
 // Instances and vias keep their placement in their own records, so they are moved by their own
 // code. Shapes instead have every record rewritten in place by the same `ShapeMove` that copying
-// uses, with source and target both set to this database.
+// uses, with source and target both set to this database. A move that leaves the figure in place
+// ends before any of that, so that it neither rewrites a record nor marks the design as modified.
 void oaFig::move(const oaTransform& xform) {
+    if (staysInPlace(this, xform)) {
+        // A design open for reading refuses this move as well.
+        designDatabaseOf(this).requireEditable();
+        return;
+    }
     if (isInstance(this)) {
         moveInst(this, xform);
         return;
@@ -158,7 +213,8 @@
 }
 
 // The net's name is looked up first, so that each error can name the net. The checks come before
-// `database.edit()`, so a refused figure leaves the database untouched.
+// `joinOwner`, which edits the database, so a refused figure leaves the database untouched. A
+// figure that is on the net already leaves it unmodified too.
 void oaConnFig::addToNet(oaNet* net) {
     const Location fig = locationOf(this);
     DesignDatabase& database = designDatabaseOf(this);
@@ -169,13 +225,14 @@
     // A figure already bound to a pin cannot join a net as well.
     if (database.connectivity.pinFigs.ownerOf(fig.ref) != kNone)
         throw oaDesignError(oacCannotAddPinFigToNet, name);
-    database.edit();
-    database.connectivity.netFigs.set(fig.ref, slotOf(net));
-}
-
-// Works on the edited database, whether or not the figure was on a net.
+    joinOwner(database, database.connectivity.netFigs, fig.ref, slotOf(net));
+}
+
+// Needs a database that may be changed, whether or not the figure is on a net, but modifies it
+// only when the figure is on one.
 void oaConnFig::removeFromNet() {
-    edited(this).connectivity.netFigs.remove(locationOf(this).ref);
+    DesignDatabase& database = designDatabaseOf(this);
+    leaveOwner(database, database.connectivity.netFigs, locationOf(this).ref);
 }
 
 oaNet* oaConnFig::getNet() const {
@@ -200,12 +257,13 @@
         throw oaDesignError(oacPinAndFigNotInSameBlock, name);
     if (database.connectivity.netFigs.ownerOf(fig.ref) != kNone)
         throw oaDesignError(oacCannotAddNetFigToPin, name);
-    database.edit();
-    database.connectivity.pinFigs.set(fig.ref, slotOf(pin));
-}
-
+    joinOwner(database, database.connectivity.pinFigs, fig.ref, slotOf(pin));
+}
+
+// Like `removeFromNet`, modifies the database only when the figure is on a pin.
 void oaPinFig::removeFromPin() {
-    edited(this).connectivity.pinFigs.remove(locationOf(this).ref);
+    DesignDatabase& database = designDatabaseOf(this);
+    leaveOwner(database, database.connectivity.pinFigs, locationOf(this).ref);
 }
 
 // Returns null when the pin side table holds no owner for the figure.
